copyToVideo starts copying wherever the display happens to be in its refresh, so a redraw can show part of the old screen and part of the new. Start the copy at a vertical retrace, accepting that short delay, but still copy if no retrace is ever signalled.

copyToVideo works out source, words and target and goes straight to the movsw copy. Nothing ties the start of that copy to the display's refresh. If the beam is halfway down when the copy starts, the upper half of that frame has already been drawn from the old cells and the rest can come from the new ones. The terminal code passes the whole screen on each call, so any redraw can tear this way.

I want the wait inside copyToVideo, just before the copy, because that is the last moment before video memory changes. A wait in the caller could drift away from the copy, and it would put port access outside the DOS layer. The colour adapter reports vertical retrace in bit 3 of port 0x3DA, and a small file-local function can poll it. Checking only that the bit is set is not enough, because the retrace may be nearly over. I therefore look for the change from clear to set, and I start with before as true so that a retrace already under way is skipped.

Take status reads of 0x08, 0x08, 0x00 and 0x09. Today no status is read and the copy starts at once. With the wait, the first two reads belong to the current retrace, the third clears before, and the fourth lets the copy begin. If the port always gives 0xFF, the bit never rises, so an unbounded loop would hang the program. A limit of 65535 reads ends the wait, and the copy then goes ahead as it does now. A very fast port could also use up that limit within one frame, which costs only the alignment.

The cells, the byte count and the destination stay the same: a call with 4000 bytes still gives 2000 words at target 0. What a caller can notice is the delay, normally up to about one refresh, or longer when the limit runs out. A slow machine may still be copying after the retrace ends, so this reduces tearing there without ruling it out. A test should pin down that the copied cells are unchanged and that the call returns even when the status bit stays constant.

@@ -3,6 +3,26 @@
 #include "dos/calls.hpp"
 
 namespace callwright::dos {
+
+namespace {
+
+// Waits until a vertical retrace starts. One already under way does not count, since little of it
+// may be left.
+void waitForRetrace() {
+  bool before = true;
+  // The count ends the wait where bit 3 of the colour adapter's status port never rises.
+  for (std::uint16_t reads = 0; reads < 0xFFFF; ++reads) {
+    std::uint8_t status;
+    asm volatile("inb %[port], %[status]"
+                 : [status] "=a"(status)
+                 : [port] "d"(static_cast<std::uint16_t>(0x3DA)));
+    const bool now = (status & 0x08) != 0;
+    if (now && !before) return;
+    before = now;
+  }
+}
+
+}  // namespace
 
 std::uint16_t offsetOf(const void* pointer) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -67,6 +87,7 @@
   std::uint16_t source = offsetOf(cells);
   std::uint16_t words = bytes / 2;
   std::uint16_t target = 0;
+  waitForRetrace();  // so that a frame does not show half the old screen and half the new
   // movsw writes through ES, so ES is borrowed for the video segment and put back: compiled code
   // and memcpy's movsb rely on it being the program's.
   asm volatile(
